A relative path is judged to be on the slow share by its starting folder alone. A program working in the share's parent folder therefore renames onto `share/day.xls` at full speed, while one working on the share is slowed for `../local/day.xls`, which lies off it. Relative paths should count as on the share according to where they lead, so that tests slow the intended calls.

`path_on_share` compares an absolute path with the prefix directly. For a relative path it fetches the starting folder, from `getcwd` for `AT_FDCWD` or from the `/proc/self/fd` link otherwise, and then returns `under(base, prefix)`. The path itself never enters that comparison. The answer is right only when the path stays on the same side of the share's boundary as its starting folder, and it is wrong in both directions when the path crosses it.

Take the prefix `/mnt/share` and the current folder `/mnt`. For `share/day.xls` the present lines compare `/mnt` with `/mnt/share` and return 0, so the call is not slowed. With the path followed from its folder, the comparison sees `/mnt/share/day.xls` and returns 1. Now take the current folder `/mnt/share` and the path `../local/day.xls`. The present lines compare `/mnt/share` with itself and return 1, although the file is elsewhere. Following the path gives `/mnt/local/day.xls`, and the result is 0. The same reasoning holds when the starting folder comes from a descriptor, so both branches need the same treatment.

Simply appending the path to the folder would fix the first example but not the second, because `/mnt/share/../local/day.xls` still begins with the prefix. The `..` components have to be resolved before the comparison. `realpath` is the obvious library call, but the target of a create or a rename often does not exist yet, and `realpath` fails on a missing file. It would also follow a final symbolic link, whereas a rename replaces the link itself. I therefore prefer a small helper, `walk`, that applies the components to the folder's text: a name is appended, `.` and repeated slashes are skipped, and `..` drops the last component. The limit of this is that `..` after a symbolic link to a folder goes back to the link's parent in the text, not to the parent of the link's target. That seems acceptable for a test aid.

The edge cases are at the root and at the buffer's end. A starting folder of `/` must not produce a double slash, so `walk` treats it as an empty string to which each name brings its own slash. Going up from the root stays there, and an empty result becomes `/` again. A name that would not fit in `PATH_MAX` together with its terminator makes `walk` return 0, and the call then counts as off the share. This also applies to an overlong path that starts on the share, which counts as on it today. Absolute paths keep their direct comparison with the prefix.

A test should pin both crossings, into the share from its parent and out of it through `..`, once from the current folder and once through a directory descriptor with `renameat` or `openat`. It should also keep a plain `day.xls` with the current folder on the share, which must still be slowed. The marker file is probably the steadiest thing to check, since it does not depend on timing.

@@ -46,6 +46,31 @@
     return set;
 }
 
+/* Follows a relative path from the absolute folder in base, and leaves in base
+ * where it leads. By the text alone: the file need not exist yet, and links
+ * are not followed. 0 when the result does not fit. */
+static int walk(char base[PATH_MAX], const char* path) {
+    size_t len = strlen(base);
+    if (len == 1) len = 0; /* "/": each name brings its own slash */
+    while (*path) {
+        size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (len > 0 && base[--len] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (len + 1 + n >= PATH_MAX) return 0;
+            base[len++] = '/';
+            memcpy(base + len, path, n);
+            len += n;
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    if (len == 0) base[len++] = '/';
+    base[len] = '\0';
+    return 1;
+}
+
 /* The share's own folder or anything below it; "/mnt" is not "/mnt2". */
 static int under(const char* path, const char* prefix) {
     size_t n = strlen(prefix);
@@ -57,18 +82,18 @@
     const char* prefix = share_prefix();
     if (!prefix || !path) return 0;
     if (path[0] == '/') return under(path, prefix);
-    /* Relative: against the folder it is relative to. */
+    /* Relative: where it leads from the folder it is relative to. */
     char link[64], base[PATH_MAX];
     ssize_t len;
     if (dirfd == AT_FDCWD) {
         if (!getcwd(base, sizeof base)) return 0;
-        return under(base, prefix);
+        return walk(base, path) && under(base, prefix);
     }
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
     len = readlink(link, base, sizeof base - 1);
     if (len <= 0) return 0;
     base[len] = '\0';
-    return under(base, prefix);
+    return walk(base, path) && under(base, prefix);
 }
 
 /* The file a descriptor of the share is on, in target; 0 when it is not on the share. */
